Photos get their position by matching their EXIF time against the path, but the command-line geotagging tests barely check that rule. Only UTC+8 and one zone behind UTC are tried, the expected UTC time comes from pixplot's own date arithmetic, and no command-line test places a photo at the edge of a non-zero tolerance.

Please cover half-hour offsets, named zones in summer and winter, and UTC times that fall on another day or year, for NMEA and GPX paths. Also pin down which fix a photo gets at and just past the tolerance, and that an unplaced photo keeps every byte.

A photo's position depends on two steps that come before any tag is written. Its local EXIF time is turned into an instant through the zone, and that instant is matched to a fix of the path within a tolerance. The tests here are thorough about what happens after those steps, but thin on the steps themselves. gpsTimeFollowsTheZone uses one photo, one zone of -05:00 and a tolerance of 0, and the path it writes has a fix exactly at the shooting time.

The expected times also have a weakness. writePathFor obtains UTC by calling systemfinction::ShiftDateTimeText, which belongs to pixplot. If that function carried a day or a year wrongly, the path file, the expected time and perhaps the tag could all be wrong in the same way, and the comparison would still succeed. For the corpus this is acceptable, because the photos bring their own times. A test about zones, however, needs UTC times that are written out by hand.

The signature of writePathFor is a second obstacle. The zone is a duration such as "05:00:00" plus a separate bool behind, followed by an int and another bool. The corpus call therefore ends in QStringLiteral("08:00:00"), false, 0, true, which nobody can read without the declaration. In the zone test the same zone is stated twice, once as "05:00:00" with true for the path and once as "-05:00" for --zone, so the two can drift apart.

I put these settings into a small PathOptions struct whose zone is the text that --zone takes, "+08:00" by default. The callers then name only what they change, for example .gpx = true or .firstFix = 3 + k. Designated initializers need C++20, and the project's headers already rely on that version through std::span and defaulted comparison operators. Each member has a default, so a call that leaves some of them out still has defined values.

The sign rule needs care. Today a clock east of UTC is shifted with negative set to !behind, so hours are subtracted for an eastern clock and added for a western one. The new utcOf takes the digits after the sign, appends ":00" for the seconds, and subtracts unless the text starts with a minus. "+08:00" therefore becomes "08:00:00" subtracted, and "-05:00" becomes "05:00:00" added. These are exactly the arguments that the existing calls pass, so the paths for the present tests do not change.

The new tests need to write a fix at a time they choose, without a photo being read first. The formatting of one fix is at present buried in the loop of writePathFor, with the GPX frame after it. I move the formatting into fixLine and the frame into writeFixLines, and writePathFor uses both. fixLine accepts the date with dashes or with colons, because writePathFor has the dashed form and a test table is easier to read in the EXIF form. For GPX it turns the date back to dashes, and for NMEA it only picks digits by position, so the separator does not matter there.

The zone test becomes a table of zone, EXIF time and UTC time, all literals. One row has +08:00 and "2010:05:01 03:15:20", and its UTC time is "2010:04:30 19:15:20". The NMEA line for it carries 191520 and 300410, and the GPX point carries 2010-04-30T19:15:20Z. Today no test states this pair of values. In the new table, a program that kept the local date would fail on GPSDateStamp, and one that applied the wrong offset would not match at all, since the tolerance is 0.

The other rows each stand for a separate way to go wrong. +05:30 and -09:30 catch an offset cut to whole hours, and the second also carries "2010:12:31 20:45:05" over to "2011:01:01 06:15:05". A photo of 28 February 2012 at -05:00 lands on the leap day. Plain UTC must leave the time alone. Europe/Berlin appears twice, because it is one hour ahead of UTC in January and two hours ahead in July, so a fixed offset taken for the name would fail one of the two rows.

TimeZoneSetting::parse documents all these spellings, and I expect --zone to go through it. A named zone depends on the system's zone database, though. A machine without that database would fail for a reason that has nothing to do with geotagging, so the test skips a named row when QTimeZone says the name is not valid. The rows with fixed offsets and with UTC do not take that exit.

Each row runs once with an NMEA path and once with a GPX path, on a fresh photo each time. The two formats state the date differently: NMEA gives a two-digit year in its own field, and GPX gives a full timestamp. The day and year changes are thus worth checking in both. The two runs also use different fixes, fixFor(1) in the south and west and fixFor(2) in the north and east, so both pairs of references are compared.

For the tolerance I rely on the rule documented beside nearestPoint. The first fix at or after the photo is taken, or the one before it when that is strictly nearer. A gap equal to the tolerance still matches, and a photo outside the path's period gets nothing. Two fixes ten minutes apart are enough to show all of this, with local times from 07:59:59 to 08:10:01 around them.

With a tolerance of 60, a photo at 08:01:00 gets the first fix and one at 08:01:01 gets none. Likewise 08:09:00 gets the second fix and 08:08:59 gets none. With a tolerance of 300, a photo at 08:04:59 is 299 seconds from the first fix and takes it, while 08:05:00 is exactly halfway and takes the second, because the first is not strictly nearer. The photos at 07:59:59 and 08:10:01 stay unplaced in each row, although they are only one second off the path. A tolerance of 0 accepts only the two exact times.

In this test I compare the position and its references but not the GPS time. When photo and fix differ by up to 300 seconds, the tag could hold either instant, and the declarations I rely on do not settle which. A check on it would be a guess. That is why the four position checks of verifyGps move into verifyPosition, which verifyGps then calls first, so its present callers still get the same checks in the same order.

An unplaced photo needs a stronger statement than the absence of GPSLatitude. The test keeps its bytes from before the run and compares them afterwards, so a pointless rewrite would be caught too. The number in the program's summary must equal the number of photos expected to be placed. I do not assert the exit code here, because what it should be when some photos have no position is a separate question. In the zone test every photo is placed, so there the code must be 0.

I considered driving matchRows directly, which would be faster. That would skip the parsing of --zone and --tolerance, the reading of the EXIF time and the writing of the tags, and this class is about what another program finds in the finished file. The cost is two runs of pixplot for each zone row and one for each tolerance row, on tiny generated photos. Neither new test needs the photo corpus, so both also run where that folder is missing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -99,47 +100,72 @@
     return f;
 }
 
+// One fix at a UTC time ("YYYY-MM-DD hh:mm:ss", the date with dashes or
+// colons) as a line of a GPX or NMEA path.
+QString fixLine(const Fix &f, const QString &utc, bool gpx)
+{
+    const QString time = utc.mid(11);
+    if (gpx)
+        return QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><time>%3T%4Z</time></trkpt>")
+            .arg(f.latitude(), 0, 'f', 10)
+            .arg(f.longitude(), 0, 'f', 10)
+            .arg(utc.left(10).replace(QLatin1Char(':'), QLatin1Char('-')), time);
+    const QString hhmmss = QString(time).remove(QLatin1Char(':'));
+    const QString ddmmyy = utc.mid(8, 2) + utc.mid(5, 2) + utc.mid(2, 2);
+    return QStringLiteral("$GPRMC,%1,A,%2,%3,%4,%5,0.0,0.0,%6,,,A*00")
+        .arg(hhmmss, f.lat, f.ns, f.lon, f.ew, ddmmyy);
+}
+
+// A path file of such lines, for GPX as one segment.
+[[nodiscard]] bool writeFixLines(const QString &pathFile, QStringList lines, bool gpx)
+{
+    if (gpx) {
+        lines.prepend(QStringLiteral("<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>"));
+        lines.append(QStringLiteral("</trkseg></trk></gpx>"));
+    }
+    return fixtures::writeLines(pathFile, lines);
+}
+
+struct PathOptions {
+    QString zone = QStringLiteral("+08:00"); // the photos' clock: a signed offset as --zone takes it
+    int firstFix = 0;                        // the k of the path's first fix
+    bool gpx = false;                        // GPX instead of NMEA
+};
+
+// The UTC text of a local time on a clock of zone ("+08:00", "-05:00").
+QString utcOf(const QString &local, const QString &zone)
+{
+    return systemfinction::ShiftDateTimeText(local, zone.mid(1) + QStringLiteral(":00"),
+                                             !zone.startsWith(QLatin1Char('-')));
+}
+
 // A path with one fix at the shooting time of every photo it can reach,
-// the photos' clock being east of UTC by zone (west when behind); returns
-// photo file -> (fix, UTC "YYYY:MM:DD hh:mm:ss"). NMEA reaches the photos of
+// the photos' clock being in how.zone; returns photo file ->
+// (fix, UTC "YYYY:MM:DD hh:mm:ss"). NMEA reaches the photos of
 // 2000 to 2099 (its two-digit years), GPX every photo with a time.
 QHash<QString, QPair<Fix, QString>> writePathFor(const QStringList &photos, const QString &pathFile,
-                                                 const QString &zone = QStringLiteral("08:00:00"),
-                                                 bool behind = false, int firstFix = 0, bool gpx = false)
+                                                 const PathOptions &how = {})
 {
     QMap<QString, QStringList> byTime; // local shooting time -> photos
     for (const QString &photo : photos) {
         const QFileInfo info(photo);
         const PhotoRecord rec =
             systemfinction::ReadPhotoRecord(info.fileName(), info.absolutePath() + QLatin1Char('/'));
-        const QString utc = systemfinction::ShiftDateTimeText(rec.shotTime, zone, !behind);
-        if (rec.hasExif && (gpx || (utc >= QLatin1String("2000") && utc < QLatin1String("2100"))))
+        const QString utc = utcOf(rec.shotTime, how.zone);
+        if (rec.hasExif && (how.gpx || (utc >= QLatin1String("2000") && utc < QLatin1String("2100"))))
             byTime[rec.shotTime].append(photo);
     }
     QHash<QString, QPair<Fix, QString>> expected;
     QStringList lines;
-    int k = firstFix;
+    int k = how.firstFix;
     for (auto it = byTime.cbegin(); it != byTime.cend(); ++it, ++k) {
-        const QString utc = systemfinction::ShiftDateTimeText(it.key(), zone, !behind);
+        const QString utc = utcOf(it.key(), how.zone);
         const Fix f = fixFor(k);
-        const QString hhmmss = utc.mid(11).remove(QLatin1Char(':'));
-        const QString ddmmyy = utc.mid(8, 2) + utc.mid(5, 2) + utc.mid(2, 2);
-        if (gpx)
-            lines << QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><time>%3Z</time></trkpt>")
-                         .arg(f.latitude(), 0, 'f', 10)
-                         .arg(f.longitude(), 0, 'f', 10)
-                         .arg(QString(utc).replace(QLatin1Char(' '), QLatin1Char('T')));
-        else
-            lines << QStringLiteral("$GPRMC,%1,A,%2,%3,%4,%5,0.0,0.0,%6,,,A*00")
-                         .arg(hhmmss, f.lat, f.ns, f.lon, f.ew, ddmmyy);
+        lines << fixLine(f, utc, how.gpx);
         for (const QString &photo : it.value())
             expected.insert(photo, {f, QString(utc).replace(QLatin1Char('-'), QLatin1Char(':'))});
     }
-    if (gpx) {
-        lines.prepend(QStringLiteral("<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>"));
-        lines.append(QStringLiteral("</trkseg></trk></gpx>"));
-    }
-    if (!fixtures::writeLines(pathFile, lines))
+    if (!writeFixLines(pathFile, lines, how.gpx))
         qWarning("cannot write the path file");
     return expected;
 }
@@ -181,15 +207,22 @@
         || (group == QLatin1String("XMP-exif") && tag.startsWith(QLatin1String("GPS")));
 }
 
-void verifyGps(const QJsonObject &tags, const Fix &fix, const QString &utc, const QString &what)
-{
-    const QString date = utc.left(10), time = utc.mid(11);
+// The EXIF position is the fix's, hemispheres included.
+void verifyPosition(const QJsonObject &tags, const Fix &fix, const QString &what)
+{
     QVERIFY2(qAbs(tags.value("GPS:GPSLatitude").toDouble(-1) - qAbs(fix.latitude())) < 1e-7,
              qPrintable(what));
     QVERIFY2(qAbs(tags.value("GPS:GPSLongitude").toDouble(-1) - qAbs(fix.longitude())) < 1e-7,
              qPrintable(what));
     QCOMPARE(tags.value("GPS:GPSLatitudeRef").toString(), fix.ns);
     QCOMPARE(tags.value("GPS:GPSLongitudeRef").toString(), fix.ew);
+}
+
+// The fix's position with the UTC time and the tags that go with them.
+void verifyGps(const QJsonObject &tags, const Fix &fix, const QString &utc, const QString &what)
+{
+    const QString date = utc.left(10), time = utc.mid(11);
+    verifyPosition(tags, fix, what);
     QCOMPARE(tags.value("GPS:GPSDateStamp").toString(), date);
     QCOMPARE(tags.value("GPS:GPSTimeStamp").toVariant().toString(), time);
     QCOMPARE(tags.value("GPS:GPSMapDatum").toString(), QStringLiteral("WGS-84"));
@@ -219,6 +252,10 @@
     void framingNeverDamagesAnEmbeddedImage();
     void framedPhotosKeepTheirMetadata();
     void gpsTimeFollowsTheZone();
+    void gpsTimeIsUtcInAnyZone_data();
+    void gpsTimeIsUtcInAnyZone();
+    void toleranceDecidesWhichFixAPhotoGets_data();
+    void toleranceDecidesWhichFixAPhotoGets();
     void fullDiskLeavesThePhotoUntouched();
     void windowWritesThePositionsItLists();
     void windowGeotagsEveryFormat();
@@ -247,7 +284,7 @@
     if (photos.isEmpty())
         QSKIP("the photo corpus is not here");
     const QString corpus = testsupport::corpusDir() + QStringLiteral("/photos/");
-    const auto expected = writePathFor(photos, file("path.gpx"), QStringLiteral("08:00:00"), false, 0, true);
+    const auto expected = writePathFor(photos, file("path.gpx"), {.gpx = true});
     QVERIFY2(expected.size() >= 25, qPrintable(QString::number(expected.size())));
 
     const Run r = runPixplot(
@@ -369,7 +406,7 @@
     QPair<Fix, QString> fix;
     qint64 firstSize = 0;
     for (int k = 0; k < times; ++k) {
-        fix = writePathFor(photos, file("path.txt"), QStringLiteral("08:00:00"), false, 3 + k).value(photo);
+        fix = writePathFor(photos, file("path.txt"), {.firstFix = 3 + k}).value(photo);
         QStringList args{"--process", "--no-backup", "--write-gps", "--path", file("path.txt"), photo};
         if (frame)
             args.insert(2, QStringLiteral("--frame"));
@@ -523,16 +560,120 @@
     const QStringList photos = copyCorpus({"Canon_40D.jpg"});
     if (photos.isEmpty())
         QSKIP("the photo corpus is not here");
-    const auto expected = writePathFor(photos, file("path.txt"), QStringLiteral("05:00:00"), true);
+    const QString zone = QStringLiteral("-05:00");
+    const auto expected = writePathFor(photos, file("path.txt"), {.zone = zone});
     QCOMPARE(expected.size(), 1);
     const Run r = runPixplot(QStringList{"--process", "--no-backup", "--write-gps", "--tolerance", "0",
-                                         "--zone", "-05:00", "--path", file("path.txt")}
+                                         "--zone", zone, "--path", file("path.txt")}
                              + photos);
     QCOMPARE(r.code, 0);
     QCOMPARE(countInMessage(r.out, QStringLiteral("其中 (\\d+) 个照片写入了GPS信息。")), 1);
     const auto after = exiftoolJson(photos, {});
     verifyGps(after.value(photos.first()), expected.value(photos.first()).first,
               expected.value(photos.first()).second, photos.first());
+}
+
+void TestGeotag::gpsTimeIsUtcInAnyZone_data()
+{
+    QTest::addColumn<QString>("zone"); // as --zone takes it
+    QTest::addColumn<QString>("shot"); // the photo's EXIF time
+    QTest::addColumn<QString>("utc");  // the same instant, worked out by hand
+    QTest::newRow("east, the same day") << "+08:00" << "2010:05:01 18:30:15" << "2010:05:01 10:30:15";
+    QTest::newRow("east, the month before") << "+08:00" << "2010:05:01 03:15:20" << "2010:04:30 19:15:20";
+    QTest::newRow("east by a half hour") << "+05:30" << "2010:05:01 12:00:10" << "2010:05:01 06:30:10";
+    QTest::newRow("west, the next year") << "-09:30" << "2010:12:31 20:45:05" << "2011:01:01 06:15:05";
+    QTest::newRow("west, onto a leap day") << "-05:00" << "2012:02:28 22:10:30" << "2012:02:29 03:10:30";
+    QTest::newRow("UTC itself") << "UTC" << "2010:05:01 23:59:58" << "2010:05:01 23:59:58";
+    QTest::newRow("named, winter") << "Europe/Berlin" << "2010:01:15 12:00:10" << "2010:01:15 11:00:10";
+    QTest::newRow("named, summer") << "Europe/Berlin" << "2010:07:01 00:30:10" << "2010:06:30 22:30:10";
+}
+
+// The photo's local time reaches the fix of the same instant, and the GPS
+// date and time written are UTC, whichever zone the clock was in and
+// whichever kind of path gives the fix.
+void TestGeotag::gpsTimeIsUtcInAnyZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, shot);
+    QFETCH(QString, utc);
+    if (zone.contains(QLatin1Char('/')) && !QTimeZone(zone.toLatin1()).isValid())
+        QSKIP("the system does not know this zone");
+    int k = 0;
+    for (const bool gpx : {false, true}) {
+        const QString photo = file(gpx ? "gpx.jpg" : "nmea.jpg");
+        const QString path = file(gpx ? "path.gpx" : "path.txt");
+        const Fix fix = fixFor(++k);
+        QVERIFY(fixtures::writePhoto(photo, shot));
+        QVERIFY(writeFixLines(path, {fixLine(fix, utc, gpx)}, gpx));
+        const Run r = runPixplot({"--process", "--no-backup", "--write-gps", "--tolerance", "0", "--zone",
+                                  zone, "--path", path, photo});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(countInMessage(r.out, QStringLiteral("其中 (\\d+) 个照片写入了GPS信息。")), 1);
+        verifyGps(exiftoolJson({photo}, {}).value(photo), fix, utc, photo);
+    }
+}
+
+// A path with a fix at 08:00:00 and one at 08:10:00 local time, and the
+// photo times that get the first, the second or neither.
+void TestGeotag::toleranceDecidesWhichFixAPhotoGets_data()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("none");
+    QTest::newRow("only on a fix") << 0 << QStringList{"08:00:00"} << QStringList{"08:10:00"}
+                                   << QStringList{"07:59:59", "08:00:01", "08:09:59", "08:10:01"};
+    QTest::newRow("a minute") << 60 << QStringList{"08:00:00", "08:01:00"}
+                              << QStringList{"08:09:00", "08:10:00"}
+                              << QStringList{"07:59:59", "08:01:01", "08:08:59", "08:10:01"};
+    // Halfway, the earlier fix is not strictly nearer: the later one counts.
+    QTest::newRow("up to halfway") << 300 << QStringList{"08:00:00", "08:04:59"}
+                                   << QStringList{"08:05:00", "08:10:00"}
+                                   << QStringList{"07:59:59", "08:10:01"};
+}
+
+// The nearest fix within the tolerance, its limit included, gives the
+// position; a photo past it or outside the path's time keeps every byte.
+void TestGeotag::toleranceDecidesWhichFixAPhotoGets()
+{
+    QFETCH(int, tolerance);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, none);
+    const Fix firstFix = fixFor(1), secondFix = fixFor(2);
+    QVERIFY(writeFixLines(file("path.txt"),
+                          {fixLine(firstFix, "2010:05:01 00:00:00", false),
+                           fixLine(secondFix, "2010:05:01 00:10:00", false)},
+                          false));
+    const auto photoAt = [&](const QString &time) {
+        return file(QString(time).remove(QLatin1Char(':')) + QStringLiteral(".jpg"));
+    };
+    QStringList photos;
+    QList<QPair<QString, QString>> photoTimes;
+    for (const QString &time : first + second + none) {
+        const QString photo = photoAt(time);
+        QVERIFY(fixtures::writeJpeg(photo, 40, 30));
+        photos << photo;
+        photoTimes.append({photo, QStringLiteral("2010:05:01 ") + time});
+    }
+    QVERIFY(fixtures::setExifTimes(photoTimes));
+    QHash<QString, QByteArray> before;
+    for (const QString &time : none)
+        before.insert(time, testsupport::readAll(photoAt(time)));
+
+    const Run r = runPixplot(QStringList{"--process", "--no-backup", "--write-gps", "--tolerance",
+                                         QString::number(tolerance), "--path", file("path.txt")}
+                             + photos);
+    QCOMPARE(countInMessage(r.out, QStringLiteral("其中 (\\d+) 个照片写入了GPS信息。")),
+             first.size() + second.size());
+    // Only the position: photo and fix are not of the same second here.
+    const auto tags = exiftoolJson(photos, {});
+    for (const QString &time : first)
+        verifyPosition(tags.value(photoAt(time)), firstFix, time);
+    for (const QString &time : second)
+        verifyPosition(tags.value(photoAt(time)), secondFix, time);
+    for (const QString &time : none)
+        QVERIFY2(testsupport::readAll(photoAt(time)) == before.value(time), qPrintable(time));
 }
 
 // The disk fills while the tagged photo is written: the photo stays as it
